A headless server has no window, so its report and log lines are all an operator gets, yet the in-process tests leave several of its failures unchecked. Cover these headless cases: the chat port is taken, the media player cannot start, the audio device is missing, and a song fails while a second one waits. Check the taken port with a window but no display too, and expect no message box in either case. The tests' program setup also takes its options by position and always uses chat port 0. Let tests choose the port and name the options they set.

The constructor of ProgramWithPlayer takes playerStarts and then three optional parameters by position: headless, maxConnections and webPort. It writes arguments.port = 0 itself, so every program built through it asks for a free chat port. No test can use this helper to make the chat room's own listen fail, although the helper is what collects the diagnostic lines. That is the first thing to change, because the taken-port case depends on it.

The positional list is also awkward to read. The web room test passes (true, true, std::nullopt, taken.port()), where the nullopt is there only to reach the fourth parameter, and a comment is needed to say which true means headless. A fifth parameter for the chat port would make this worse. It would also put two port numbers next to each other that a caller could swap without any complaint from the compiler.

I therefore group the optional values in a small aggregate, ProgramSettings, and pass it as the second constructor argument. The file already uses C++20 designated initializers to build a song request, so {.headless = true, .webPort = 0} fits its style. playerStarts stays as the first plain argument, because it decides what the fake factory does and is not a server argument. Calls that pass only that value compile as before.

Two details of the aggregate matter. It sits at namespace scope and not inside ProgramWithPlayer, because a nested class with default member initializers cannot portably serve as a defaulted {} argument inside its enclosing class. Every member also has an initializer, including empty braces on the two optionals, so that naming only some of the members does not trigger missing-initializer warnings.

The defaults reproduce the present values: headless is false, the chat port is 0, and both optionals are unset. For example, the admission test passes (true, true, 1) today and gets arguments.maxConnections equal to 1 and arguments.port equal to 0. With (true, {.headless = true, .maxConnections = 1}) it gets exactly the same two values. With {.headless = true, .port = taken.port()}, arguments.port becomes the number that TakenPort holds, which the present constructor cannot express.

The new tests also need song requests. At present one headless test has a lambda that assembles the bytes, and the test without a player spells out nearly the same string by hand. I make it one function, SongRequestText, and use it in both. For the title "晴天" and the file "s.mp3" it produces the same cover URL, nickname, play URL and trailing "|||10" as the handwritten string, so that test sends the same bytes as before.

The first new test covers the chat port. It runs once with a window and once headless, both over the helper's fixed hasDisplay value of false. Start has to return false, and the collected lines have to contain "cannot listen on port" with the number, and "already in use". It clears MessageBoxRecorder before each round and expects it to stay empty. ServerProgram's declaration promises an error box only with a window on a display, so no box may appear in either round.

I leave the combination of headless with a display out of that test. The helper passes false for hasDisplay, and another switch for a single case would widen the setup without serving the need at hand. I also join the report lines and search the result instead of demanding a line count, because what matters here is that the port and the reason are named.

The second new test builds a headless program whose factory fails. It expects a null window, a null player and a single report line that carries both the program's wording and the factory's error text. Then it starts the program, waits for a client's greeting, sends a request and waits for "queue: 1 waiting: 《晴天》 小明" in logLines. Afterwards the queue still has one song and currentSong() is null, because nothing can start.

That test then sends a chat line and waits for "小明<127.0.0.1> 大家好" in the log. This shows that the room still serves chat, and not merely that it accepts a connection. The two sends are separated by a wait on the log, because the unframed protocol treats whatever is readable at one moment as one block, and two quick sends could arrive joined. I use contains() here and not a full list comparison, since the order of any other log lines is not what this test is about.

The third new test handles the audio device. It clears the lines after Start and reports the device missing, present and missing again. It expects exactly one line, containing "no audio device". A version that repeated the message each time the device went missing would produce two lines for this sequence. One that only told a window's label would produce none, and for a headless operator that would be the worse failure.

The fourth new test lets a song fail while it is still loading. The first request reaches the fake player at once, and the second has to wait, because a loading player counts as busy. After end(EndReason::Failed) the test expects the player to hold the second URL in the Loading state. It also expects the log to contain the loading line and the now-playing line for "七里香".

For that test I compare player->url() instead of the player's whole record of played URLs. The record also keeps empty URLs given to play(), so an exact comparison would tie the test to how the queue stops music, which is a different matter. Clearing logLines just before the failure ensures that "queue: 0 waiting" comes from the second start and not from the first.

All waits go through QTest::qWaitFor with kDeadlineMs, like those around them, so nothing depends on a fixed sleep. The existing expectations keep their values, and only the way their programs and requests are built changes. The comment on the constructor has to change as well, since the chat port is now the caller's choice and is ephemeral only by default.

@@ -152,16 +152,29 @@
     QTcpServer holder_;
 };
 
+// A client's song request ending in "|||10", with the nickname and title converted to GBK. The
+// song is `file` on a loopback port; the fake player never fetches it.
+std::string SongRequestText(const char* title, const std::string& file) {
+    return "http://127.0.0.1:9/c.jpggqfm" + Gbk("小明") + "xmhttp://127.0.0.1:9/" + file + "bfdz" +
+           Gbk(title) + "gqmc|||10";
+}
+
+// What a test may choose about its program; a test names only what it changes.
+struct ProgramSettings {
+    bool headless = false;
+    quint16 port = 0;                      // the chat port; 0: any free one
+    std::optional<int> maxConnections{};   // unset: the program's default
+    std::optional<quint16> webPort{};      // unset: no web room; 0: any free port
+};
+
 // A program over a fake player, or over no player at all, with its
 // diagnostic lines collected.
 struct ProgramWithPlayer {
-    // Builds the program with an ephemeral chat port, the "null" audio output and no display, but
+    // Builds the program as `settings` ask, with the "null" audio output and no display, but
     // does not start it: each test calls Start itself. makePlayer records the audio output it is
     // handed, then either returns a FakePlayer or leaves the pointer empty and writes an error.
     // Diagnostics go to `lines`, the chat and queue log to `logLines`.
-    explicit ProgramWithPlayer(bool playerStarts, bool headless = false,
-                               std::optional<int> maxConnections = std::nullopt,
-                               std::optional<quint16> webPort = std::nullopt) {
+    explicit ProgramWithPlayer(bool playerStarts, const ProgramSettings& settings = {}) {
         ServerWindowOptions options;
         options.trayAvailable = false;
         ServerProgram::Services services;
@@ -181,11 +194,11 @@
         services.report = [this](const QString& line) { lines << line; };
         services.logLine = [this](const QString& line) { logLines << line; };
         ServerArguments arguments;
-        arguments.port = 0;
+        arguments.port = settings.port;
         arguments.audioOutput = QStringLiteral("null");
-        arguments.headless = headless;
-        arguments.maxConnections = maxConnections;
-        arguments.webPort = webPort;
+        arguments.headless = settings.headless;
+        arguments.maxConnections = settings.maxConnections;
+        arguments.webPort = settings.webPort;
         // The second argument is hasDisplay, false here;
         // ReportsAPortItCannotBindInABoxWhenThereIsADisplay passes true.
         program = std::make_unique<ServerProgram>(arguments, false, options, services);
@@ -201,7 +214,7 @@
 // point would show.
 TEST(ServerProgramTest, HeadlessServesTheRoomWithoutAWidgetAndLogsOneLinePerMessage) {
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
-    ProgramWithPlayer p(true, /*headless=*/true);
+    ProgramWithPlayer p(true, {.headless = true});
     EXPECT_EQ(p.program->window(), nullptr);
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     ASSERT_TRUE(p.program->Start());
@@ -230,22 +243,16 @@
 // request gives four lines, Playing one more, the second request one more, a repeated Playing
 // none, and the end of the song four more.
 TEST(ServerProgramTest, HeadlessSaysWhatPlaysWhatWaitsAndWhatThePlayerDoes) {
-    ProgramWithPlayer p(true, /*headless=*/true);
+    ProgramWithPlayer p(true, {.headless = true});
     auto* player = qobject_cast<platform::FakePlayer*>(p.program->room().player());
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(p.program->Start());
     testing::WireClient client(p.program->room().socket().Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.MessageEnds() >= 3; }, kDeadlineMs));
-    // Builds a client song request ending in "|||10", with the nickname and title converted to
-    // GBK.
-    const auto request = [](const char* title, const std::string& file) {
-        return "http://127.0.0.1:9/c.jpggqfm" + Gbk("小明") + "xmhttp://127.0.0.1:9/" + file +
-               "bfdz" + Gbk(title) + "gqmc|||10";
-    };
-    ASSERT_TRUE(client.Send(request("晴天", "1.ogg")));
+    ASSERT_TRUE(client.Send(SongRequestText("晴天", "1.ogg")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines.size() == 4; }, kDeadlineMs));
     player->setState(platform::Player::State::Playing);
-    ASSERT_TRUE(client.Send(request("七里香", "2.ogg")));
+    ASSERT_TRUE(client.Send(SongRequestText("七里香", "2.ogg")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines.size() == 6; }, kDeadlineMs));
     player->setState(platform::Player::State::Playing);  // no change: no line
     player->end();
@@ -271,7 +278,7 @@
 // With one connection allowed, the first client takes the only slot; the lines are cleared after
 // it is in, so only refusal reports remain.
 TEST(ServerProgramTest, SaysThatItRefusesConnectionsWithoutSayingItForEachOne) {
-    ProgramWithPlayer p(true, /*headless=*/true, /*maxConnections=*/1);
+    ProgramWithPlayer p(true, {.headless = true, .maxConnections = 1});
     ASSERT_TRUE(p.program->Start());
     testing::WireClient admitted(p.program->room().socket().Port());
     // Receiving a block shows the first connection was admitted before the others arrive.
@@ -293,7 +300,7 @@
 // scope destroys the first program before the second is made.
 TEST(ServerProgramTest, OpensTheWebRoomBesideTheChatRoomAndServesWithoutIt) {
     {
-        ProgramWithPlayer p(true, /*headless=*/true, std::nullopt, /*webPort=*/0);
+        ProgramWithPlayer p(true, {.headless = true, .webPort = 0});
         ASSERT_TRUE(p.program->Start());
         ASSERT_NE(p.program->webRoom(), nullptr);
         EXPECT_THAT(p.lines.join(QLatin1Char('\n')).toStdString(),
@@ -302,7 +309,7 @@
     // A web port that is taken shuts only the phones' door.
     TakenPort taken;
     // The taken port makes only the web room fail; the chat room still greets a client below.
-    ProgramWithPlayer p(true, /*headless=*/true, std::nullopt, taken.port());
+    ProgramWithPlayer p(true, {.headless = true, .webPort = taken.port()});
     ASSERT_TRUE(p.program->Start());
     EXPECT_EQ(p.program->webRoom(), nullptr);
     EXPECT_THAT(p.lines.join(QLatin1Char('\n')).toStdString(),
@@ -343,11 +350,91 @@
     testing::WireClient client(p.program->room().socket().Port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.MessageEnds() >= 3; }, kDeadlineMs));
     // A request is kept in the queue for when a player is back.
-    ASSERT_TRUE(client.Send("http://127.0.0.1:9/c.jpggqfm" + Gbk("小明") +
-                            "xmhttp://127.0.0.1:9/s.mp3bfdz" + Gbk("晴天") + "gqmc|||10"));
+    ASSERT_TRUE(client.Send(SongRequestText("晴天", "s.mp3")));
     // The song count rising to 1 shows the request was queued although nothing can play it.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p.program->room().songs().SongCount() == 1; }, kDeadlineMs));
+}
+
+// Without a window the log is the only place that shows the request waiting and the chat going on.
+TEST(ServerProgramTest, HeadlessServesTheChatRoomWhenThePlayerCannotStart) {
+    ProgramWithPlayer p(false, {.headless = true});
+    EXPECT_EQ(p.program->window(), nullptr);
+    EXPECT_EQ(p.program->room().player(), nullptr);
+    ASSERT_EQ(p.lines.size(), 1);
+    EXPECT_THAT(p.lines[0].toStdString(), HasSubstr("cannot start the media player"));
+    EXPECT_THAT(p.lines[0].toStdString(), HasSubstr("unsupported"));
+    ASSERT_TRUE(p.program->Start());
+    testing::WireClient client(p.program->room().socket().Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.MessageEnds() >= 3; }, kDeadlineMs));
+
+    const QString waiting = QStringLiteral("queue: 1 waiting: 《晴天》 小明");
+    ASSERT_TRUE(client.Send(SongRequestText("晴天", "s.mp3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines.contains(waiting); }, kDeadlineMs));
+    // The request was logged before the chat line is sent, so the two cannot arrive as one block.
+    const QString chat = QStringLiteral("小明<127.0.0.1> 大家好");
+    ASSERT_TRUE(client.Send(ChatText(Gbk("小明"), Gbk("大家好"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines.contains(chat); }, kDeadlineMs));
+    EXPECT_EQ(p.program->room().songs().SongCount(), 1);
+    EXPECT_EQ(p.program->room().queue().currentSong(), nullptr);
+}
+
+// There is no label to carry the news here, so the one report line has to.
+TEST(ServerProgramTest, HeadlessSaysOnceThatThereIsNoAudioDevice) {
+    ProgramWithPlayer p(true, {.headless = true});
+    auto* player = qobject_cast<platform::FakePlayer*>(p.program->room().player());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(p.program->Start());
+    p.lines.clear();
+    player->setAudioDeviceMissing(true);
+    player->setAudioDeviceMissing(false);
+    player->setAudioDeviceMissing(true);
+    ASSERT_EQ(p.lines.size(), 1);
+    EXPECT_THAT(p.lines[0].toStdString(), HasSubstr("no audio device"));
+}
+
+// The first song breaks off while it is still loading, as one that cannot be opened does.
+TEST(ServerProgramTest, HeadlessGoesOnToTheNextSongWhenOneFails) {
+    ProgramWithPlayer p(true, {.headless = true});
+    auto* player = qobject_cast<platform::FakePlayer*>(p.program->room().player());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(p.program->Start());
+    testing::WireClient client(p.program->room().socket().Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.MessageEnds() >= 3; }, kDeadlineMs));
+    const QString broken = QStringLiteral("http://127.0.0.1:9/1.ogg");
+    const QString next = QStringLiteral("http://127.0.0.1:9/2.ogg");
+    ASSERT_TRUE(client.Send(SongRequestText("晴天", "1.ogg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->url() == broken; }, kDeadlineMs));
+    // A loading player is busy, so the second song waits.
+    ASSERT_TRUE(client.Send(SongRequestText("七里香", "2.ogg")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return p.program->room().songs().SongCount() == 1; }, kDeadlineMs));
+
+    p.logLines.clear();
+    player->end(platform::Player::EndReason::Failed);
+    const QString emptied = QStringLiteral("queue: 0 waiting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.logLines.contains(emptied); }, kDeadlineMs));
+    EXPECT_EQ(player->url(), next);
+    EXPECT_EQ(player->state(), platform::Player::State::Loading);
+    EXPECT_TRUE(p.logLines.contains(QStringLiteral("player: loading ") + next));
+    EXPECT_TRUE(p.logLines.contains(
+        QStringLiteral("now playing: 当前歌曲来自 小明 点播的《七里香》")));
+}
+
+// Nobody could close a box without a display, so the port and the reason go to the report alone,
+// whether or not there is a window.
+TEST(ServerProgramTest, ReportsAPortItCannotBindInALineWhenThereIsNoDisplay) {
+    TakenPort taken;
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "with a window");
+        testing::MessageBoxRecorder::Clear();
+        ProgramWithPlayer p(true, {.headless = headless, .port = taken.port()});
+        EXPECT_FALSE(p.program->Start());
+        const std::string report = p.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_THAT(report, HasSubstr("cannot listen on port " + std::to_string(taken.port())));
+        EXPECT_THAT(report, HasSubstr("already in use"));
+        EXPECT_TRUE(testing::MessageBoxRecorder::Shown().empty());
+    }
 }
 
 // Fields are not zero-padded: 2018-05-07 09:03:15 is written "2018-5-7 9:3:15", and midnight is
